The server's SIGHUP reload test starts the program in the foreground, so it says nothing about a server that has detached with -d, which is how a daemon normally runs. Please cover a reload of a detached server with an unchanged configuration file. The server should log the reload to syslog alone, go on judging datagrams, and keep its process, its PID file and its null standard descriptors. It should still end on SIGTERM and remove the PID file. The foreground test must go on checking what it checks today.

The present reload test starts the server with only -p and -c, so the process that gets SIGHUP is a direct child of the test, with its standard output and error still on the caller's files. A daemon is in a different position: its starter has exited, its pid is known from the PID file, and its standard descriptors should be the null device. A reload that went wrong only after detaching, for example by reopening a descriptor or by rewriting the PID file, would pass the foreground test unnoticed.

Before SIGHUP can be sent safely, the test has to know that the loop is running, because only then are the handlers in place. The foreground test proves this by sending the datagram "x" and waiting until texts(SERVER) holds more than one record. That constant fits a foreground start, where "Listening on 1 sockets\n" is the single record before the datagram. It does not fit a detached start, which also logs "Process successfully daemonized" with the pid. There the count is already 2, so the condition 2 > 1 holds before any datagram has been judged, and the wait proves nothing.

The check after the reload already has the better form: it takes the count first, then sends, then waits for a larger count. I want that form in one fixture member, judges_datagram, used before and after the reload in both tests. In the foreground start the count before the datagram is 1 and the wait ends at 2, the same threshold as today. In the detached start the count is 2 and the wait ends only at 3. Copying the constant and changing it to 2 would work too, but it would tie each test to the number of start-up records.

The count is only meaningful if no start-up record is still on its way. If the detached test counted 1 because the daemonized record had not been read yet, that record would then pass for a judged datagram. So the new test first waits for "Process successfully daemonized" in syslog, which I take to be the last start-up record, and only then calls the helper. The helper's comment states this condition, since a later caller could easily miss it.

I prefer a separate test to a longer version of an existing one. The foreground test uses its ChildProcess to signal the server and to see that it is still running, whereas a detached server has to be reached through its pid, and the test must be able to adopt it. When become_subreaper fails, only the detached case should be skipped. The reaper struct makes sure that an early ASSERT does not leave a daemon behind.

The pid comes from parsing the PID file, so I check that it is positive before using it. With a garbled file atol gives 0, and kill with pid 0 would send SIGHUP to the test's own process group. That would end the test run with a confusing signal where a plain failed assertion is wanted.

After clearing the capture and sending SIGHUP, the test should pin down that the reload logs exactly "Listening on 1 sockets\n", as it does in the foreground. A further datagram must then be judged, which shows that the socket still serves. Descriptors 0 to 2 must still be the null device, the PID file must hold the same text as before, and the caller's standard error must not have grown. Finally SIGTERM must end the process, and the PID file must be gone. I have not seen the reload code itself, but these expectations carry over what the foreground test already requires of the same program.

In the foreground test every condition stays. One detail shifts: today a failed send after the reload stops the test at once through ASSERT_TRUE, while in the new form the helper returns false and EXPECT_TRUE records the failure and carries on. The test still fails in that case. The helper uses wait_until with its default timeout, as both present waits do, so the time limits do not change either.

@@ -94,6 +94,14 @@
     }
     // Returns what the child has written to standard error so far.
     std::string err() { return dir.read("stderr"); }
+    // Sends one datagram and waits until the server has logged a record for it, which takes a
+    // running loop. The caller first waits for the last record of the start or reload, so that a
+    // new one can only come from the datagram.
+    bool judges_datagram() {
+        size_t judged = cap.texts(SERVER).size();
+        return send_udp(port, "x", 1) &&
+               wait_until([&] { return cap.texts(SERVER).size() > judged; });
+    }
 };
 
 // Every record logged before the loop also reaches standard error, in the
@@ -226,9 +234,7 @@
     ChildProcess p = run(server_program(), {"-p", pidfile, "-c", server_conf()});
     ASSERT_TRUE(cap.wait_for("Listening on 1 sockets\n", 5s, SERVER).has_value());
     // A datagram judged proves the loop runs, so the handlers are in place.
-    ASSERT_TRUE(send_udp(port, "x", 1));
-    // More than one record means the datagram after "Listening" was judged and logged.
-    ASSERT_TRUE(wait_until([&] { return cap.texts(SERVER).size() > 1; }));
+    ASSERT_TRUE(judges_datagram());
     // Kept to prove later that nothing from the reload or the loop reaches stderr.
     std::string before = err();
     // Clearing here makes the next check see the reload's records alone.
@@ -238,11 +244,8 @@
     // The reload keeps the socket of the unchanged listen form: that is all
     // it logs, and the socket still serves.
     EXPECT_EQ(cap.texts(SERVER), (std::vector<std::string>{"Listening on 1 sockets\n"}));
-    // Counts records so far, so a new one can only come from the next datagram.
-    size_t judged = cap.texts(SERVER).size();
-    ASSERT_TRUE(send_udp(port, "x", 1));
     // A new record after the second datagram shows the kept socket still receives.
-    EXPECT_TRUE(wait_until([&] { return cap.texts(SERVER).size() > judged; }));
+    EXPECT_TRUE(judges_datagram());
     // A wait of 100 ms that returns no status means the process is still running.
     EXPECT_FALSE(p.wait(100ms).has_value()) << "SIGHUP does not end the server";
     // The PID file still holds the same pid after the reload.
@@ -253,6 +256,36 @@
     auto st = p.wait();
     ASSERT_TRUE(st.has_value());
     EXPECT_EQ(exit_code(*st), 0);
+    EXPECT_FALSE(file_exists(pidfile));
+}
+
+TEST_F(StartupTest, SighupReloadsADetachedServerWhichStaysDetached) {
+    if (!become_subreaper())
+        GTEST_SKIP() << "cannot adopt the detached process here";
+    std::string pidfile = dir.file("server.pid");
+    ChildProcess p = run(server_program(), {"-d", "-p", pidfile, "-c", server_conf()});
+    auto st = p.wait();
+    ASSERT_TRUE(st.has_value());
+    ASSERT_EQ(exit_code(*st), 0);
+    std::string pid_text = read_file(pidfile);
+    reaper cleanup{static_cast<pid_t>(atol(pid_text.c_str()))};
+    // A pid of 0 would send the signals below to the test's own process group.
+    ASSERT_GT(cleanup.pid, 0);
+    ASSERT_TRUE(cap.wait_for("Process successfully daemonized", 5s, SERVER).has_value());
+    ASSERT_TRUE(judges_datagram());
+    std::string before = err();
+    cap.clear();
+    ASSERT_EQ(kill(cleanup.pid, SIGHUP), 0);
+    ASSERT_TRUE(cap.wait_for("Listening on 1 sockets\n", 5s, SERVER).has_value());
+    EXPECT_EQ(cap.texts(SERVER), (std::vector<std::string>{"Listening on 1 sockets\n"}));
+    // The same process still serves, and the reload gave it no new standard descriptors.
+    EXPECT_TRUE(judges_datagram());
+    for (int fd = 0; fd <= 2; fd++)
+        EXPECT_TRUE(fd_is_devnull(cleanup.pid, fd)) << "descriptor " << fd;
+    EXPECT_EQ(read_file(pidfile), pid_text);
+    EXPECT_EQ(err(), before) << "records of the reload stay in syslog";
+    kill(cleanup.pid, SIGTERM);
+    EXPECT_TRUE(wait_gone(cleanup.pid));
     EXPECT_FALSE(file_exists(pidfile));
 }
 
